The test that watches for plaintext on disk while store operations run includes a lock, but that lock comes right after the list was written, so it has nothing left to write and is even excused from running events. The rewrite a lock does after a real change therefore goes unwatched there. Please have that test also cover a lock with a pending change and confirm that the list reached the file. Also pin down what happens when that list rewrite cannot be written: the failure is returned, the change stays pending after a failed list save, and the lock still completes.

The table of operations ends with "list", which calls SaveAccountList, and then "lock", which calls LockStore. SaveAccountList sets StoreChanged to 0, and LockStore rewrites the list section only when StoreChanged is 1. So the lock in this table always takes its short path: it deciphers nothing and writes nothing. The row itself admits this with writes set to false, and the loop skips the pump check whenever op.what is "lock".

The cause is the order of the rows, not the exemption. With nothing to write, the lock cannot be expected to pump, so removing the exemption alone would make a correct program fail. The consequence is that plaintext leaking to disk during a lock's list rewrite would pass unnoticed here, although that is the path a user takes at every logoff after a save or a delete.

I keep the quiet lock and its exemption, because a lock without a change is a valid case, and I let the session go on after it. LockStore forgets the master password, so the session has to begin again with kAnnaKey before it can unlock. Then I delete Postbank and lock a second time. Moving "list" behind the lock is not an option, since SaveAccountList needs the password that the lock has just wiped. Dropping the "list" row would lose a case.

I choose a delete over a save because it makes the lock's work visible in the text. With Bär and Postbank listed, the "list" row writes Count=2. Under the present lines the lock follows with StoreChanged at 0, so the file still says Count=2 and the pump count does not move. Under the new lines the delete removes only the section, lowers StoredCount from 2 to 1 and sets StoreChanged to 1. The last lock then has to write Count=1 and Account1=Bär, and the deciphered file must start with exactly those lines after [Main]. If the lock skipped the rewrite, Count=2 would remain and the check would fail.

The new lock row has writes set to true, so the loop also checks that the file is read-only afterwards. That check asks the session for UserFile after the operation, and I do not want it to depend on what a locked session still reports. I therefore take the path before op.run. The exemption compares op.what with "lock" exactly, so the row named "lock after a delete" is held to the pump check like the others. Its rewrite probably goes through the same cycle as SaveAccountList, which already has to pump in this loop. The comment on the exemption has to say that it covers only the lock with nothing to write.

The other half is the failing rewrite. The header of StoreSession promises that a failing operation leaves the counters as they were, and that the lock completes even when its list rewrite fails, returning that failure. Both promises matter only while a change is pending. If a failed SaveAccountList cleared StoreChanged, the next lock would skip the list and the deleted name would stay in the file without any further error.

A separate test suits this better than another row in a table, because it needs a successful delete before the fault and two calls under the same fault. For each stage from Open to Commit it deletes Post from a fresh copy of anna.dat and then fails the writes to that file. SaveAccountList has to return WriteFailed with StoreChanged still 1 and StoredCount still 1. LockStore has to return WriteFailed as well, which also shows that it did try to write. Afterwards the master password is empty, the file is read-only and holds the same bytes as after the delete, and no temporary file is left.

I leave FolderFlush out of this test, because at that stage the new file is already in place and the result is NotConfirmed, which follows different rules. I also make no claim about StoreChanged after the failed lock, since the header does not settle its value there. Only the tests change, and the program's behaviour stays as it is.

@@ -484,16 +484,26 @@
         {"delete", [&] { return session.deleteEntry(u"Neu"_qs); }, true},
         {"list", [&] { return session.SaveAccountList(); }, true},
         {"lock", [&] { return session.LockStore(); }, false},
+        // The list was just written, so that lock had nothing to write. Bär and Postbank are listed
+        // at this point; deleting one leaves the list section for the second lock to rewrite.
+        {"unlock again", [&] {
+             session.begin(m_folder.dir.path(), u"anna"_qs, kAnnaKey);
+             return session.unlock();
+         }, false},
+        {"delete again", [&] { return session.deleteEntry(u"Postbank"_qs); }, true},
+        {"lock after a delete", [&] { return session.LockStore(); }, true},
     };
     for (const auto& op : operations) {
         const int before = pumps;
+        // Taken before the operation, which may be a lock.
+        const QString userFile = session.UserFile();
         const StoreResult r = op.run();
         ASSERT_TRUE(r.ok()) << op.what << ": " << r.message.toStdString();
         if (op.writes) {
-            EXPECT_TRUE(isReadOnly(session.UserFile())) << op.what;
+            EXPECT_TRUE(isReadOnly(userFile)) << op.what;
         }
-        // Every operation except the lock must pump at least once, so the checks inside the pump
-        // really ran during it.
+        // Every operation except the lock with nothing to write must pump at least once, so the
+        // checks inside the pump really ran during it.
         if (std::string(op.what) != "lock") {
             EXPECT_GT(pumps, before) << op.what << ": events run between the steps";
         }
@@ -501,6 +511,9 @@
     EXPECT_TRUE(plainFiles.isEmpty()) << plainFiles.join(u' ').toStdString();
     EXPECT_TRUE(runningEverySeen);
     EXPECT_FALSE(StoreActivity::isRunning());
+    // The delete left Count=2 in the file, so Count=1 shows that the last lock rewrote the list.
+    EXPECT_TRUE(plainOf(m_folder.path(u"anna.dat"_qs), kAnnaKey)
+                    .startsWith(crlf({u"[Main]"_qs, u"Count=1"_qs, u"Account1=Bär"_qs})));
     // Only the store file remains once the operations are done.
     EXPECT_EQ(filesIn(m_folder.dir.path()), QStringList({u"anna.dat"_qs}));
 }
@@ -547,6 +560,38 @@
             EXPECT_EQ(session.StoreChanged(), 0) << op.what;
             EXPECT_EQ(filesIn(folder.dir.path()), QStringList({u"anna.dat"_qs})) << op.what;
         }
+    }
+}
+
+TEST_F(StoreSessionTest, FailedListRewriteKeepsTheChangePendingAndTheLockCompletes)
+{
+    for (const AtomicWrite::Stage stage : {AtomicWrite::Stage::Open, AtomicWrite::Stage::Write, AtomicWrite::Stage::Flush,
+                                           AtomicWrite::Stage::Close, AtomicWrite::Stage::Commit}) {
+        SCOPED_TRACE(int(stage));
+        StoreFolder folder;
+        const QString userFile = folder.copyFixture(u"anna.dat"_qs);
+        StoreSession session;
+        session.begin(folder.dir.path(), u"anna"_qs, kAnnaKey);
+        ASSERT_TRUE(session.unlock().ok());
+        // The delete succeeds and leaves the list section to be rewritten.
+        ASSERT_TRUE(session.deleteEntry(u"Post"_qs).ok());
+        ASSERT_EQ(session.StoreChanged(), 1);
+        const QByteArray afterDelete = testsupport::readAll(userFile);
+
+        AtomicWrite::setFaultHook([&](AtomicWrite::Stage s, const QString& path) {
+            return s == stage && path == userFile;
+        });
+        // The change must stay pending, or the lock would skip the list without an error.
+        EXPECT_EQ(session.SaveAccountList().error, StoreError::WriteFailed);
+        EXPECT_EQ(session.StoreChanged(), 1);
+        EXPECT_EQ(session.StoredCount(), 1);
+        EXPECT_EQ(session.LockStore().error, StoreError::WriteFailed);
+        AtomicWrite::setFaultHook({});
+
+        EXPECT_TRUE(session.MasterPassword().isEmpty());
+        EXPECT_TRUE(isReadOnly(userFile));
+        EXPECT_EQ(testsupport::readAll(userFile), afterDelete);
+        EXPECT_EQ(filesIn(folder.dir.path()), QStringList({u"anna.dat"_qs}));
     }
 }
 
